The tests of the MDI window list cover children that are there and a child that is added, but no test looks at the list after a child closes. A closed child that stayed in the menu would name a window that no longer exists, and nothing here would notice. Please cover closing an inactive child, a minimized child and the active child. After each close, opening the window menu should show one item for each remaining child, no item for the closed one, and the check mark only on the child that is active now.

The window list under windowItem has to follow the MDI children in both directions. The existing window list test links the menu with SetWindowMenu, looks items up by caption through a local find lambda and opens the menu by calling OnBeforeDropDown. Its last lines open the menu once more and expect a Count of 1. That test never closes a child, so a list that kept an item for a freed form would pass unnoticed.

The gap matters because each listed item stands for a window. An item that outlives its child offers the user a choice that cannot work, and a wrong check mark would point at the wrong child. A form is closed all the time in an MDI program, so this is an ordinary state of the menu and not a rare one.

Two pieces that I need already exist, but each is local to one test. The maximized child test declares a TCloseFree struct inside its body, whose Closing handler sets the action to caFree, and binds it to the child's OnClose. The window list test has the find lambda, which walks windowItem from 0 to Count() - 1 and returns the item with the wanted caption or nullptr. I move both to the top of the file, beside the other helpers, as TCloseFree and ItemCaptioned. Copying them into a third test would be quicker, but then the same loop and the same handler would each stand in the file twice.

The existing tests keep their behaviour. In the maximized child test only the declaration changes, to a plain TCloseFree closeFree, and the Bind line below it stays as it is. In the window list test, find remains as a lambda that forwards to ItemCaptioned with *windowItem, so its callers need no change. For example, find(u"Alpha") returns the item captioned Alpha before and after, and a caption that no item has gives nullptr in both versions.

I want a separate test and not more steps at the end of the window list test. That test finishes by unlinking the menu, and its closing expectations depend on that state. Closing children there would mix two subjects and make a failure harder to read. A new test starts with four children, Alpha, Beta, Gamma and Delta, and a freshly linked menu, so every number in it follows from its own setup.

The cases are an inactive child, a minimized child and the active child. Alpha is the inactive one, because the test first waits until Delta is active. Beta is minimized through its skin's DoMinimize, and the test waits for IsIconic before going on. The last case takes whatever ActiveMDIChild answers at that moment. I do not hard-code Delta there, because minimizing Beta may change which child the platform activates, and the case only needs a child that really is active.

Closing goes through the form's own Close, which asks OnCloseQuery and then OnClose. With caFree the form is probably released through the message loop and not destroyed on the spot, so the test must not look at the list straight after the call. It pumps until MDIChildCount has reached the expected number and opens the menu only then. I bind the handler just before closing, and only on the child being closed. The one form that survives the test therefore never holds a pointer to closeFree, which goes out of scope before the fixture is torn down.

The expected counts can be worked out by hand. The menu holds the application's own item, a separator and one item per child, so four children give a Count of 6. After Alpha closes, left is 3 and Count must be 5. After Beta it must be 4, and after the active child it must be 3. If Alpha's item stayed behind, the first case would fail with a Count of 6 against 5, whereas today no expectation exists that could fail.

The count alone is not enough, since a list could drop the wrong item and still have the right length. The test therefore keeps the caption of the closed form in a variable, because the form is gone by the time of the check, and expects ItemCaptioned to return nullptr for it. Then it walks MDIChildren and expects an item for every remaining form, with Checked true exactly when that form is the active one. Comparing with ActiveMDIChild leaves the choice of the next active child to the platform.

I leave two things out on purpose. I do not check the list between the close and the next opening, because I would have to confirm first whether the list is meant to be renewed that early. I also stop with one child left, since whether the separator stays when no child remains is a separate question that still has to be checked. The comment at the top of the file mentions the window list, so I extend it to say that children open and close.

@@ -1,7 +1,7 @@
 // An MDI frame under the skinning component: children framed by the theme
 // inside the client, a maximized child's buttons on the frame's menu bar,
 // themed bars over the client's scroll bars with the size grip between
-// them, and the window list.
+// them, and the window list as children open and close.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,6 +40,19 @@
   POINT p{r.left, r.top};
   ::ScreenToClient(::GetParent(child.HandleIfAllocated()), &p);
   return {p.x, p.y};
+}
+
+// An OnClose handler that has the closed form freed.
+struct TCloseFree {
+  void Closing(TObject*, TCloseAction& action) { action = TCloseAction::caFree; }
+};
+
+// The menu's item with that caption, or none.
+TTeItem* ItemCaptioned(const TTeItem& menu, const std::u16string& caption) {
+  for (int i = 0; i < menu.Count(); ++i) {
+    if (menu.Items(i)->Caption() == caption) return menu.Items(i);
+  }
+  return nullptr;
 }
 
 TEST_F(MDITest, ChildFramesAreTheThemesAndTheClientHasNoSunkenEdge) {
@@ -76,9 +89,7 @@
 
 TEST_F(MDITest, AMaximizedChildShowsItsClientAloneAndItsButtonsOnTheBar) {
   TForm* child = AddChild(u"Alpha", Rect(10, 10, 250, 190));
-  struct TCloseFree {
-    void Closing(TObject*, TCloseAction& action) { action = TCloseAction::caFree; }
-  } closeFree;
+  TCloseFree closeFree;
   child->OnClose = TCloseEvent::Bind<&TCloseFree::Closing>(&closeFree);
   HWND window = child->Handle();
   struct TCase {
@@ -250,12 +261,7 @@
   TForm* beta = AddChild(u"Beta", Rect(60, 60, 300, 240));
   ASSERT_TRUE(Pump([&] { return frame->ActiveMDIChild() == beta; }));
   skin->SetWindowMenu(windowItem);
-  auto find = [&](const std::u16string& caption) -> TTeItem* {
-    for (int i = 0; i < windowItem->Count(); ++i) {
-      if (windowItem->Items(i)->Caption() == caption) return windowItem->Items(i);
-    }
-    return nullptr;
-  };
+  auto find = [&](const std::u16string& caption) { return ItemCaptioned(*windowItem, caption); };
   auto open = [&] { windowItem->OnBeforeDropDown(windowItem); };
   struct TCase {
     const char* name;
@@ -306,5 +312,52 @@
   EXPECT_EQ(windowItem->Count(), 1);
 }
 
+TEST_F(MDITest, AClosedChildIsGoneFromTheWindowMenuWhenItOpens) {
+  TForm* alpha = AddChild(u"Alpha", Rect(10, 10, 250, 190));
+  TForm* beta = AddChild(u"Beta", Rect(40, 40, 280, 220));
+  AddChild(u"Gamma", Rect(70, 70, 310, 250));
+  TForm* delta = AddChild(u"Delta", Rect(100, 100, 340, 280));
+  ASSERT_TRUE(Pump([&] { return frame->ActiveMDIChild() == delta; }));
+  skin->SetWindowMenu(windowItem);
+  windowItem->OnBeforeDropDown(windowItem);
+  // The application's item, a separator, one item per child.
+  ASSERT_EQ(windowItem->Count(), 6);
+  struct TCase {
+    const char* name;
+    std::function<TCustomForm*()> pick;
+  };
+  const TCase cases[] = {
+      {"an inactive child", [&] { return alpha; }},
+      {"a minimized child",
+       [&] {
+         SkinOf(*beta)->DoMinimize();
+         EXPECT_TRUE(Pump([&] { return ::IsIconic(beta->Handle()) != FALSE; }));
+         return beta;
+       }},
+      {"the active child", [&] { return frame->ActiveMDIChild(); }},
+  };
+  TCloseFree closeFree;
+  int left = 4;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCustomForm* child = c.pick();
+    ASSERT_NE(child, nullptr);
+    const std::u16string caption = child->WideCaption();
+    child->OnClose = TCloseEvent::Bind<&TCloseFree::Closing>(&closeFree);
+    child->Close();
+    --left;
+    ASSERT_TRUE(Pump([&] { return frame->MDIChildCount() == left; }));
+    windowItem->OnBeforeDropDown(windowItem);
+    ASSERT_EQ(windowItem->Count(), 2 + left);
+    EXPECT_EQ(ItemCaptioned(*windowItem, caption), nullptr);
+    for (int i = 0; i < left; ++i) {
+      TCustomForm* other = frame->MDIChildren(i);
+      TTeItem* item = ItemCaptioned(*windowItem, other->WideCaption());
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->Checked(), frame->ActiveMDIChild() == other);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::testing
